The library action tests miss several bad inputs and closed-screen cases. A cancelled file dialog is said to show nothing anywhere, yet it is tried from the library alone. The test about a closed screen promises a report but checks just the navigation. Picking an empty or vanished file, pasting line breaks and tabs under a title, and opening an unknown id while another document is loaded are not covered. Please cover these cases, including that the loaded document survives a failed import or opening, so that a regression there is caught. Program behaviour must stay as it is.

The common thread here is input that leads to no new document: a dialog closed without a choice, a file with nothing in it, a file that is gone, a blank paste, an id that matches no row. The tests already handle some of these, but in places they claim more than they check. I want the checks to reach as far as the comments and test names do, and to add the neighbouring inputs that a user can easily produce.

The clearest mismatch is the closed dialog. The comment says that it shows nothing anywhere, but the lines below it go to /library and run one import there. The home screen matters because it reports import failures itself instead of by snack. A cancellation wrongly kept as a failure would therefore show up on /home without any snack. With the dialog's answer reset, I run the same import from /library and from /home. Each pass expects no snack, no kept failure and an unchanged location, so for /home the location must still be /home afterwards.

The second mismatch is in ReportsAndNavigatesOnceTheScreenIsClosed. It closes the screen, releases the dialog, awaits the import, and then expects /player and one document. That covers the navigation, but a first import of a new file has nothing to report, so the word Reports in the name is not backed by any check. LibraryActions captures the snack host before its first wait, precisely so that a snack can still appear later, and this is the behaviour worth pinning.

The simplest way to get a report there is to import the same file again, because the fake dialog keeps its answer and the content is already stored. The fixture's screen item is gone by then, so I use a second ScreenWindow. I hold the dialog, start the import, close that screen and release the dialog. The snack "Ce document est déjà dans votre bibliothèque." must then be shown in the second window, and the document count must stay at 1. Recreating the item inside m_screen would also work, but a separate window makes it clear which host receives the message.

For picked files I add a test of its own, since it needs a document already loaded in the player. It imports cours.txt, remembers the id the player holds, and returns to /library. It then picks vide.txt with no bytes. FilePickerService documents an emptyDocument failure, and that kind probably carries the same title that blank pasted text gives, "Ce fichier ne contient aucun texte lisible". I expect that text with the error tone.

The second bad pick is a path inside the temporary folder where no file was ever written, which stands for a file removed between the choice and the read. Here I check that an error snack is shown but not its wording, because what matters is that the failure is reported at all. The snack from the empty file is hidden first, otherwise it could satisfy the check by itself. At the end the route is still /library, the count is still 1, the player still holds the first id, and m_bound contains that id once. Without a loaded document those last checks would say little, since an empty player looks the same before and after a failure.

The paste test refuses three spaces with an empty title. That leaves two questions open: whether other whitespace counts as blank, and whether a typed title could let an empty document through. One more call answers both, with the body " \n\t\n" and the title "Titre". It must return false, show the same snack and leave the location at /coller, with a document count of 0. I keep the existing call as it is rather than turning both into a loop, because the two differ in body and title together and read more plainly side by side.

The opening test ends with doc-1 in the player and a single player page on the stack. From that state I open doc-2, an id that nothing in the test stores. LibraryRepository lists documentMissing among its failures, so the snack should be "Ce document n’est plus disponible". The root paths must still be the shell and one /player, the player must still hold doc-1, and m_bound must still be just doc-1. An implementation that unloaded the player or bound the reader before reading the document would fail here.

One trap in that last case is timing. A snack without an action stays for 4000 milliseconds, and the same test may already have shown this very message for an earlier failed opening. If I only compared the text, a leftover snack could pass for a new one. Hiding the snack before the call removes that doubt, and I do the same before the second blank paste.

No production code has to change for this, and no existing expectation is loosened. The former closed-dialog checks now run once for each of the two screens, and the other checks stay in place. The cases rely on the fixture and on the support helpers already included, so no new header is needed.

@@ -141,12 +141,44 @@
 
     // A closed dialog shows nothing anywhere.
     m_library.dismissFailure();
-    m_router.go(u"/library"_qs);
     // Without an answer the dialog counts as closed with no file chosen.
     m_dialogs.answer.reset();
-    runTask(m_actions.importAndOpen(m_screen.context()));
-    EXPECT_FALSE(m_screen.snackShown());
-    EXPECT_FALSE(m_library.failure());
+    for (const QString& from : {u"/library"_qs, u"/home"_qs}) {
+        SCOPED_TRACE(from.toStdString());
+        m_router.go(from);
+        runTask(m_actions.importAndOpen(m_screen.context()));
+        EXPECT_FALSE(m_screen.snackShown());
+        EXPECT_FALSE(m_library.failure());
+        EXPECT_EQ(m_router.location(), from);
+    }
+}
+
+TEST_F(LibraryActionsTest, AnEmptyOrMissingFileIsReportedAndKeepsTheLoadedDocument)
+{
+    m_router.go(u"/library"_qs);
+    pick(u"cours.txt"_qs, "Un cours.");
+    runTask(m_actions.importAndOpen(m_screen.context()));
+    const QString id = playerDocument();
+    ASSERT_FALSE(id.isEmpty());
+    m_router.go(u"/library"_qs);
+
+    pick(u"vide.txt"_qs, QByteArray());
+    runTask(m_actions.importAndOpen(m_screen.context()));
+    EXPECT_EQ(m_screen.snackText(), u"Ce fichier ne contient aucun texte lisible"_qs);
+    EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
+    // Hidden so that the next failure has to show a snack of its own.
+    m_screen.snacks()->hide();
+
+    // A file that is gone by the time it is read.
+    m_dialogs.answer = m_dir.filePath(u"absent.txt"_qs);
+    runTask(m_actions.importAndOpen(m_screen.context()));
+    EXPECT_TRUE(m_screen.snackShown());
+    EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
+
+    EXPECT_EQ(m_router.location(), u"/library"_qs);
+    EXPECT_EQ(m_library.documentCount(), 1);
+    EXPECT_EQ(playerDocument(), id);
+    EXPECT_EQ(m_bound, QStringList{id});
 }
 
 TEST_F(LibraryActionsTest, ReportsAndNavigatesOnceTheScreenIsClosed)
@@ -166,6 +198,16 @@
     m_dialogs.release();
     runTask(std::move(importing));
     EXPECT_EQ(m_router.location(), u"/player"_qs);
+    EXPECT_EQ(m_library.documentCount(), 1);
+
+    // The same file from a second screen, closed in turn: its window still shows the duplicate snack.
+    ScreenWindow other;
+    m_dialogs.hold();
+    QCoro::Task<> again = m_actions.importAndOpen(other.context());
+    other.closeScreen();
+    m_dialogs.release();
+    runTask(std::move(again));
+    EXPECT_EQ(other.snackText(), u"Ce document est déjà dans votre bibliothèque."_qs);
     EXPECT_EQ(m_library.documentCount(), 1);
 }
 
@@ -180,6 +222,12 @@
     EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
     EXPECT_FALSE(m_library.failure());
     EXPECT_EQ(m_router.location(), u"/coller"_qs);
+    // Line breaks and tabs are blank too, and a title does not make up for the missing text.
+    m_screen.snacks()->hide();
+    EXPECT_FALSE(runTask(m_actions.importPastedTextAndOpen(m_screen.context(), u" \n\t\n"_qs, u"Titre"_qs)));
+    EXPECT_EQ(m_screen.snackText(), u"Ce fichier ne contient aucun texte lisible"_qs);
+    EXPECT_EQ(m_router.location(), u"/coller"_qs);
+    EXPECT_EQ(m_library.documentCount(), 0);
 
     EXPECT_TRUE(runTask(m_actions.importPastedTextAndOpen(m_screen.context(), u"Un poème."_qs, u""_qs)));
     // Two entries, not three: the player replaced /coller instead of being pushed over it.
@@ -222,4 +270,12 @@
     EXPECT_EQ(rootPaths(), (QStringList{u""_qs, u"/player"_qs}));
     EXPECT_EQ(playerDocument(), u"doc-1"_qs);
     EXPECT_EQ(m_bound, QStringList{u"doc-1"_qs});
-}
+
+    // No document has this id: the player keeps the one it holds, and no page is added.
+    m_screen.snacks()->hide();
+    runTask(m_actions.openDocument(m_screen.context(), u"doc-2"_qs));
+    EXPECT_EQ(m_screen.snackText(), u"Ce document n’est plus disponible"_qs);
+    EXPECT_EQ(rootPaths(), (QStringList{u""_qs, u"/player"_qs}));
+    EXPECT_EQ(playerDocument(), u"doc-1"_qs);
+    EXPECT_EQ(m_bound, QStringList{u"doc-1"_qs});
+}
